The recursion tests check the walk in one of two ways: against a reference that follows every path, or one thread against four. When the path reference runs out of budget, the schema is skipped unchecked. The 100,000-definition schema only has its marks counted from below. A fault that both thread settings share passes unnoticed.

We want the marks judged by what they must achieve, on graphs of any density, sampling where a graph is too large to try every mark. Unmarked members must close no cycle, and no mark may be needless. Add dense and ring-shaped graphs whose marked members are known in advance.

The generated-schema test runs the path reference first and moves on to the next seed when reference.complete is false. That order means the passes are not even run on a schema whose walk exceeds the budget. Those are the graphs with the most paths, where shared lists matter most, and nothing is said about their marks. The test tolerates such seeds, since it asks for at least 550 comparisons out of 600.

The threaded tests have a different weakness. They require four.states to equal one.states and four.walked to equal one.walked, which shows that two ways of running agree. It does not show that either is right. The cases with a written-out marked string do pin the answer, but for a nullptr entry the only further demand is that four.marked is not empty. The large schema is looser still, because it only requires marks to be at least kDefinitions, the number of self links.

I could raise the reference's budget, but doubling a budget buys roughly one more level on a graph with exponentially many paths. I could also write a second walk that visits every list once and compare with that. That would be the same algorithm written twice, and a wrong idea about it would probably end up in both copies.

What the marks are for gives a better criterion. A mark says that a member leads back to a list above it, so two things must hold afterwards. The members without a mark must not form a cycle, otherwise whoever follows them never ends. And each marked member must be needed, meaning that its own list leads back, over unmarked members, to the list the member stands in.

The second condition follows from the definition. When a member is marked, its list is on the chain, and the chain from there down to the member's list was made by descending through members that were not marked. Asking for a return path over unmarked members is therefore stricter than asking for membership in any cycle. It catches a mark on a member whose cycle another mark already cuts.

Both conditions can be checked on a graph whose nodes are member lists and whose edges are the members that have children. I number each list once by its first element, so a shared list is one node however many paths lead to it. Members without children give no edge. Top-level definitions only supply the starting lists, because the top level encloses them and is itself no member list.

For the first condition I repeatedly take away lists that no remaining unmarked member leads to. If all of them go, there is no cycle, and the cost is linear in the edges. What remains may also lie below a cycle, so I confirm a candidate with a search before naming it and report the first one confirmed. A failing test then names a member that really is on a cycle, with its line.

The second condition costs one search per mark. On the generated schemas and the random graphs that is cheap. On 100,000 definitions with ten links each it is not, so there I try at most 25 marks, spread evenly over the graph. A marked self link needs no search, since a list trivially leads to itself, and I leave these out of the sample so that they do not use it up. The cycle check still covers the whole large graph.

A checker that always answers with an empty string would make every test pass, so it needs a test of its own. Take struct a with members x to b, self to a and z to c, and b with back to a. The right marks are self and back, and the answer is empty. If self loses its mark, the answer names 'self' on line 1 as standing on a cycle. If back loses its mark, the first member found on the cycle is 'x'. If z gains a mark, 'z' is named as needless, because c leads nowhere.

I also want exact answers on a dense graph. Let 60 structures each link to all 60, themselves included, in index order. Written from d0 upwards, each one enters the next, so the link from i to j is marked exactly when j is at most i. There are 2^58 unmarked paths from d0 to d59, which the path reference could not finish, yet the expected set is a single comparison.

Writing the same structures from the last to the first shifts the answer in a predictable way. d59 is entered first, its first link enters d0, and d0 enters d1 and so on. With three structures the order of entry is d2, d0, d1. So d0 marks its links to d0 and d2, d1 marks all three, and d2 marks only its own. The rule is the same in terms of entry order, which pins that the order of definitions decides the marks.

The dense graph has no inline members, so I pair it with rings whose links stand inside an inline structure. The first position of each ring has a bridge into the middle of the next, so that a ring is entered at a place other than its first definition. Ring 4 is entered at position 2, and the link that closes it is the one at position 1. The bridges and the inline structures must stay unmarked.

Both shapes run on one thread and on four. Their member names are not keywords, and mark_with_threads sets parallel_min_bytes to 0, so four threads should gather the links on threads, and the test states that. The comparison uses a set of names, because the order in result.marked comes from how the lists are collected and is not the point here.

In the generated-schema test the passes now have to run before the skip, so that their marks are checked even where the path reference gives up. Comparisons of states and console remain limited to complete references, and the thresholds of 550 and 150 keep their meaning. The thread comparisons, the hand-written shapes and the doubling chain get the new condition in addition to what they already check. The comment at the top of the file describes only the path reference, so it needs a few words about the second kind of check.

@@ -5,15 +5,23 @@
 // the chain of member lists from the top-level definition down, renaming
 // descends into every unmarked member. Both are run on the same generated
 // schemas and must agree on every mark, every c_name and the warnings.
+//
+// Where there are too many paths to follow, the marks are judged by what
+// they must achieve instead: the unmarked members close no cycle, and no
+// mark is needless.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/console.h"
@@ -118,6 +126,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the marks must achieve, checked without following every path.
+
+// The member lists reachable from the top level, numbered from 0 in the
+// order they are met, and the members that lead from one to another.
+struct ListGraph {
+  struct Edge {
+    const Element* member;
+    std::size_t from;  // the list the member stands in
+    std::size_t to;    // the list of its own members
+  };
+  std::vector<const Element*> lists;
+  std::vector<Edge> edges;              // by from, in list order
+  std::vector<std::size_t> first_edge;  // of each list; at the end, the number of edges
+
+  explicit ListGraph(const Element* ap_top) {
+    for (const Element* d = ap_top; d != nullptr; d = d->next) {
+      if (d->children != nullptr) number_of(d->children);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {  // lists grows as more are met
+      first_edge.push_back(edges.size());
+      for (const Element* e = lists[i]; e != nullptr; e = e->next) {
+        if (e->children != nullptr) edges.push_back({e, i, number_of(e->children)});
+      }
+    }
+    first_edge.push_back(edges.size());
+  }
+
+  // Whether unmarked members lead from one list to the other; a list leads
+  // to itself.
+  bool leads_unmarked(std::size_t from, std::size_t to) const {
+    std::vector<bool> seen(lists.size());
+    std::vector<std::size_t> pending{from};
+    seen[from] = true;
+    while (!pending.empty()) {
+      std::size_t list = pending.back();
+      pending.pop_back();
+      if (list == to) return true;
+      for (std::size_t i = first_edge[list]; i < first_edge[list + 1]; ++i) {
+        const Edge& edge = edges[i];
+        if (edge.member->is_recursive || seen[edge.to]) continue;
+        seen[edge.to] = true;
+        pending.push_back(edge.to);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::size_t number_of(const Element* ap_list) {
+    auto [at, added] = numbers_.emplace(ap_list, lists.size());
+    if (added) lists.push_back(ap_list);
+    return at->second;
+  }
+
+  std::unordered_map<const Element*, std::size_t> numbers_;
+};
+
+// What is wrong with the marks: the first unmarked member found on a cycle
+// of unmarked ones, and every marked member that would close no such cycle
+// without its mark. Empty when nothing is. Each mark costs a search: with
+// most_marks given, at most that many are tried, spread over the graph.
+std::string mark_problems(const Element* ap_top, std::size_t most_marks = 0) {
+  const ListGraph graph(ap_top);
+  std::string problems;
+  auto report = [&problems](const Element* e, const char* what) {
+    problems += std::string("'") + e->name + "' (line " + std::to_string(e->line) + ") " + what +
+                "\n";
+  };
+
+  // Take away every list that no unmarked member of a remaining list leads
+  // to. What remains is on a cycle or below one.
+  std::vector<std::size_t> entries(graph.lists.size());
+  for (const ListGraph::Edge& edge : graph.edges) {
+    if (!edge.member->is_recursive) ++entries[edge.to];
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == 0) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    std::size_t list = ready.back();
+    ready.pop_back();
+    for (std::size_t i = graph.first_edge[list]; i < graph.first_edge[list + 1]; ++i) {
+      const ListGraph::Edge& edge = graph.edges[i];
+      if (!edge.member->is_recursive && --entries[edge.to] == 0) ready.push_back(edge.to);
+    }
+  }
+  for (const ListGraph::Edge& edge : graph.edges) {
+    if (edge.member->is_recursive || entries[edge.from] == 0) continue;
+    if (graph.leads_unmarked(edge.to, edge.from)) {
+      report(edge.member, "stands on a cycle of unmarked members");
+      break;
+    }
+  }
+
+  // A marked link to its own list is always needed.
+  std::vector<const ListGraph::Edge*> marked;
+  for (const ListGraph::Edge& edge : graph.edges) {
+    if (edge.member->is_recursive && edge.from != edge.to) marked.push_back(&edge);
+  }
+  const std::size_t step = most_marks == 0 ? 1 : marked.size() / most_marks + 1;
+  for (std::size_t i = 0; i < marked.size(); i += step) {
+    if (!graph.leads_unmarked(marked[i]->to, marked[i]->from)) {
+      report(marked[i]->member, "is marked but closes no cycle");
+    }
+  }
+  return problems;
+}
+
+// ---------------------------------------------------------------------------
 // Generated schemas.
 
 const char* const kMemberNames[] = {"int", "new", "class", "for", "if", "m", "v", "try", "x"};
@@ -212,6 +330,7 @@
 struct Result {
   std::string console;
   std::string states;
+  std::string problems;  // of the passes' marks (mark_problems)
   bool complete = true;
 };
 
@@ -220,6 +339,7 @@
   Result result;
   EXPECT_EQ(run.resolve(files), 1);
   result.console = run.console();
+  result.problems = mark_problems(run.state.elements);
   result.states = element_states(run.state.elements);
   return result;
 }
@@ -256,8 +376,10 @@
   for (unsigned seed = 1; seed <= 600; ++seed) {
     auto files = SchemaMaker(seed).make();
     Result reference = run_reference(files);
+    Result passes = run_passes(files);
+    // This holds for the schemas with too many paths for the reference, too.
+    ASSERT_EQ(passes.problems, "") << "seed " << seed << "\n" << schema_text(files);
     if (!reference.complete) continue;
-    Result passes = run_passes(files);
     ++compared;
     if (passes.states.find(" R ") != std::string::npos) ++marked;
     ASSERT_EQ(passes.states, reference.states) << "seed " << seed << "\n" << schema_text(files);
@@ -292,7 +414,39 @@
     EXPECT_EQ(passes.states, reference.states) << text;
     EXPECT_EQ(passes.console, reference.console) << text;
     EXPECT_NE(passes.states.find(" R "), std::string::npos) << text;
-  }
+    EXPECT_EQ(passes.problems, "") << text;
+  }
+}
+
+// The check of the marks must itself tell right marks from wrong ones.
+TEST(RecursionMarks, MissingAndNeedlessMarksAreSeen) {
+  const std::string text =
+      "struct a { b x; a self; c z; };\n"
+      "struct b { a back; };\n"
+      "struct c { int v; };";
+  test::Run run;
+  ASSERT_EQ(run.resolve({{"m.tdl", text}}), 1);
+  Element* x = run.state.elements->children;
+  Element* self = x->next;
+  Element* z = self->next;
+  Element* back = run.state.elements->next->children;
+  EXPECT_EQ(mark_problems(run.state.elements), "");
+
+  self->is_recursive = 0;
+  EXPECT_EQ(mark_problems(run.state.elements),
+            "'self' (line 1) stands on a cycle of unmarked members\n");
+  self->is_recursive = 1;
+
+  // The cycle leads through x and back; x is met first.
+  back->is_recursive = 0;
+  EXPECT_EQ(mark_problems(run.state.elements),
+            "'x' (line 1) stands on a cycle of unmarked members\n");
+  back->is_recursive = 1;
+
+  z->is_recursive = 1;
+  EXPECT_EQ(mark_problems(run.state.elements), "'z' (line 1) is marked but closes no cycle\n");
+  z->is_recursive = 0;
+  EXPECT_EQ(mark_problems(run.state.elements), "");
 }
 
 // Forty structures, each linking twice to the next: 2^40 paths, one list each.
@@ -328,6 +482,7 @@
       for (const Element* m = d->children; m != nullptr; m = m->next) marks += m->is_recursive;
     }
     EXPECT_EQ(marks, back_link ? 1 : 0);
+    EXPECT_EQ(mark_problems(run.state.elements), "");
     if (back_link) {
       const Element* last = run.state.elements;
       while (last->next != nullptr) last = last->next;
@@ -379,6 +534,8 @@
   EXPECT_EQ(renamed, kDefinitions);
   // Every self link is marked, since its own list is on the chain.
   EXPECT_GE(marks, kDefinitions);
+  // No cycle is left anywhere; of the other marks, a sample is tried.
+  EXPECT_EQ(mark_problems(run.state.elements, 25), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +555,7 @@
 struct Marked {
   std::string states;
   std::string marked;  // names of the marked members, in the order above
+  std::string problems;  // of the marks (mark_problems)
   std::size_t walked = 0;
   bool on_threads = false;
 };
@@ -415,6 +573,7 @@
   Marked result;
   result.on_threads = recursion_marks_on_threads(resolver);
   result.walked = mark_recursion_and_rename(resolver, run.state.elements);
+  result.problems = mark_problems(run.state.elements);
   result.states = marks_and_states(run.state.elements);
   std::size_t at = 0;
   for (std::size_t end; (end = result.states.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -481,9 +640,73 @@
     ASSERT_TRUE(four.on_threads) << "seed " << seed << "\n" << schema_text(files);
     ASSERT_EQ(four.states, one.states) << "seed " << seed << "\n" << schema_text(files);
     ASSERT_EQ(four.walked, one.walked) << "seed " << seed << "\n" << schema_text(files);
+    ASSERT_EQ(four.problems, "") << "seed " << seed << "\n" << schema_text(files);
     marked += !one.marked.empty();
   }
   EXPECT_GE(marked, 100);
+}
+
+// Marks the schema on one thread and on four: the marked members must be
+// exactly the expected ones. Member names are unique where they matter.
+void expect_marked(const std::string& text, const std::set<std::string>& expected) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Marked result = mark_with_threads({{"m.tdl", text}}, threads);
+    std::set<std::string> marked;
+    std::istringstream names(result.marked);
+    for (std::string name; names >> name;) marked.insert(name);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(result.on_threads, threads > 1);
+    EXPECT_EQ(result.problems, "");
+  }
+}
+
+// Sixty structures, each linking to all sixty in the order of their
+// numbers: far too many paths to follow, but each structure enters the
+// first one not entered yet, so the order of entry is known, and a link is
+// marked when its target was entered no later than its own structure.
+TEST(RecursionMarks, CompleteGraphIsMarkedByTheOrderOfEntry) {
+  constexpr int kStructures = 60;
+  for (bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "written from the last" : "written from the first");
+    // Written from the last, that one is entered first, then 0, 1, ...
+    auto entered = [&](int i) { return last_first ? (i + 1) % kStructures : i; };
+    std::string text;
+    std::set<std::string> expected;
+    for (int k = 0; k < kStructures; ++k) {
+      int i = last_first ? kStructures - 1 - k : k;
+      text += "struct d" + std::to_string(i) + " {";
+      for (int j = 0; j < kStructures; ++j) {
+        std::string name = "f" + std::to_string(i) + "t" + std::to_string(j);
+        text += " d" + std::to_string(j) + " " + name + ";";
+        if (entered(j) <= entered(i)) expected.insert(name);
+      }
+      text += " };\n";
+    }
+    expect_marked(text, expected);
+  }
+}
+
+// Rings of 1 to 40 structures, linked through inline members. The first
+// structure of each ring also links to the middle of the next ring, which
+// is entered there: the link that leads to the middle closes the ring.
+TEST(RecursionMarks, RingsAreMarkedWhereTheyWereEntered) {
+  constexpr int kRings = 40;
+  auto at = [](int ring, int i) {
+    return "r" + std::to_string(ring) + "p" + std::to_string(i % ring);
+  };
+  std::string text;
+  std::set<std::string> expected;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    for (int i = 0; i < ring; ++i) {
+      text += "struct " + at(ring, i) + " { struct in { " + at(ring, i + 1) + " f" + at(ring, i) +
+              "; };";
+      if (i == 0 && ring < kRings) text += " " + at(ring + 1, (ring + 1) / 2) + " bridge;";
+      text += " };\n";
+    }
+    expected.insert("f" + at(ring, ring / 2 + ring - 1));
+  }
+  expect_marked(text, expected);
 }
 
 TEST(RecursionMarks, GatheredOnThreadsAsOnOneThread) {
@@ -561,6 +784,8 @@
     EXPECT_EQ(four.on_threads, c.on_threads);
     EXPECT_EQ(four.states, one.states);
     EXPECT_EQ(four.walked, one.walked);
+    EXPECT_EQ(one.problems, "");
+    EXPECT_EQ(four.problems, "");
     if (c.marked != nullptr) {
       EXPECT_EQ(four.marked, c.marked);
     } else {
